The UTF-8 tests check malformed text well on the rejecting side but say little about where the well-formed range begins and ends. A decoder that refused U+D7FF or U+10FFFF when counting would still pass. Nothing checks appending to text that already has content, and validity has one good and one bad example. Extend the tests to cover the edges of the encoding widths and of the surrogate gap, a zero-length substring, broken sequences inside longer text, and a four-byte character at the byte limit. Length, substring and byte offset should also be checked against each other.

The length table already has good rejecting cases. It expects 2 for the overlong "/", 3 for the surrogate `\xed\xa0\x80` and 4 for `\xf4\x90\x80\x80`, which lies past U+10FFFF. What these rows do not settle is how close to the limit the refusal starts. An implementation that turned down every sequence starting with `\xed` would still return 3 for the surrogate row, and it would break ordinary Korean text in the process.

The natural remedy is to put the nearest legal neighbour beside each refusal. U+D7FF is `\xed\x9f\xbf` and must count as 1, while U+D800 is `\xed\xa0\x80` and stays at 3. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF and counts as 1, against the existing 4 for `\xf4\x90\x80\x80`. I also want the smallest character of each multi-byte width, plus overlong forms of three and four bytes, because the two-byte overlong row says nothing about those checks.

The loop under that table compares only `length` with the expected count. The header promises that `sub` and `byteOffset` use the same notion of a character, so the same rows can test that promise. I walk each text one character at a time with `sub(c.text, i, 1)`, join the pieces, and require `byteOffset(c.text, i)` to equal the size of what is joined so far. At the end the joined text must equal the input, and the offset of character number `c.chars` must be the size of the text.

The row `\xc3\xa9\xc3` shows what this adds. Today it yields one comparison, a length of 2. With the walk, character 0 starts at offset 0 and is `\xc3\xa9`, character 1 starts at offset 2 and is the lone `\xc3`, and the end offset is 3, which is the text's size. If `sub` dropped the bad byte, or `byteOffset` stepped over a different number of bytes, the row would now fail. I prefer this to a second table of offsets, because a second table would repeat the inputs and could drift away from the first.

For `sub` itself two small gaps remain. The neighbouring checks cover starts at and past the end, but a count of zero in the middle of the text deserves its own line: `sub(word, 2, 0)` is the range from 2 up to 2, so it must be empty. On malformed text, `sub("\xe6\x97" "x", 1)` already gives `\x97x`. I add the other half, where the first character alone is `\xe6`, and a case where a good `\xc3\xa9` follows the two bad bytes and has to come out whole from position 2.

On the writing side I add a table of exact bytes for `encode`. A round trip through `decode` is useful, but on its own it can hide a matching mistake in both directions, whereas comparing with literal bytes cannot. The pairs sit where the width changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 join them as the characters on either side of the surrogates. The header says that only surrogates and values past U+10FFFF become U+FFFD, so 0xFFFF must be written as `\xef\xbf\xbf`.

`append` has no direct check here, although its contract differs from that of `encode`: it must leave the existing content of `out` alone. I start with "h", append é, then 0xDFFF, then "!", and compare the whole string after each call. The string goes from `h\xc3\xa9` to the same text followed by `\xef\xbf\xbd`, and then gains the exclamation mark. Using 0xDFFF also puts the last surrogate under test, and appending a normal character afterwards shows that the replacement leaves the string usable.

For `truncateBytes`, the three-byte character with a limit of 4 already has to be dropped, leaving "ab". I add a four-byte character standing alone. With a limit of 3 the result must be empty, and with a limit of 4 the whole character must survive, so an off-by-one in either direction shows. I leave a limit that falls inside a broken sequence out of these tests: the header's rule suggests an answer, but the implementation still has to be checked before I fix that in a test.

`isValid` currently has one accepted text and one rejected text, and the rejected one fails because it is cut at the very end. That would pass even if only the tail were examined. A separate test takes the empty text, plain ASCII and the edge characters as good. It takes a stray continuation byte, an overlong form, a surrogate, a value past the limit and a sequence cut before an "x" as bad. The first and last of those have a good byte at the end, so the whole text must be inspected.

Some literals have to be split, as this file does already: in `"a\x80" "b"` the letter would otherwise be read as another hex digit. All the functions involved are declared in the header, so no new include is needed. The existing expectations keep their values, and the new ones follow from the header's comments and the rules of UTF-8, so they should probably hold without any change to the library.

@@ -19,8 +19,25 @@
         {"\xed\xa0\x80", 3},                    // a surrogate
         {"\xf4\x90\x80\x80", 4},                // past U+10FFFF
         {"\xc3\xa9\xc3", 2},                    // good then cut at the end
+        {"\xc2\x80", 1},                        // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", 1},                    // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", 1},                    // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 1},                    // U+E000, the first after them
+        {"\xf0\x90\x80\x80", 1},                // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 1},                // U+10FFFF, the last of all
+        {"\xe0\x9f\xbf", 3},                    // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 4},                // overlong U+FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::length(c.text), c.chars) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::length(c.text), c.chars) << c.text;
+        std::string joined;  // the characters taken one by one give the text back
+        for (size_t i = 0; i < c.chars; ++i) {
+            EXPECT_EQ(utf8::byteOffset(c.text, i), joined.size()) << c.text;
+            joined += utf8::sub(c.text, i, 1);
+        }
+        EXPECT_EQ(utf8::byteOffset(c.text, c.chars), c.text.size()) << c.text;
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(Utf8, SubTakesWholeCharactersAndClamps) {
@@ -28,6 +45,7 @@
     EXPECT_EQ(utf8::sub(word, 1, 3), "\xc3\xa9ll");
     EXPECT_EQ(utf8::sub(word, 0, 2), "h\xc3\xa9");
     EXPECT_EQ(utf8::sub(word, 4), "o");
+    EXPECT_EQ(utf8::sub(word, 2, 0), "");
     EXPECT_EQ(utf8::sub(word, 5), "");
     EXPECT_EQ(utf8::sub(word, 99, 3), "");
     EXPECT_EQ(utf8::sub(word, 3, 99), "lo");
@@ -36,6 +54,8 @@
     // A bad byte is a character of its own and is kept as it is.
     EXPECT_EQ(utf8::sub("a\xff" "b", 1, 1), "\xff");
     EXPECT_EQ(utf8::sub("\xe6\x97" "x", 1), "\x97x");
+    EXPECT_EQ(utf8::sub("\xe6\x97" "x", 0, 1), "\xe6");
+    EXPECT_EQ(utf8::sub("\xe6\x97\xc3\xa9", 2), "\xc3\xa9");
 }
 
 TEST(Utf8, RotatingASignKeepsEveryByte) {
@@ -56,6 +76,31 @@
     EXPECT_EQ(utf8::encode(0xD800), "\xef\xbf\xbd");    // a surrogate cannot be written: U+FFFD
     EXPECT_EQ(utf8::encode(0x110000), "\xef\xbf\xbd");
     EXPECT_EQ(utf8::decode("a\xff"), (std::vector<char32_t>{U'a', 0xFFFD}));
+}
+
+TEST(Utf8, EncodeWritesExactBytesWhereTheWidthChanges) {
+    struct Case { char32_t cp; std::string bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},       // the last before the surrogates
+        {0xE000, "\xee\x80\x80"},       // the first after them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::encode(c.cp), c.bytes);
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+    std::string out = "h";
+    utf8::append(out, U'\u00e9');
+    EXPECT_EQ(out, "h\xc3\xa9");
+    utf8::append(out, 0xDFFF);  // the last surrogate: U+FFFD
+    EXPECT_EQ(out, "h\xc3\xa9\xef\xbf\xbd");
+    utf8::append(out, U'!');
+    EXPECT_EQ(out, "h\xc3\xa9\xef\xbf\xbd!");
 }
 
 TEST(Utf8, UpperCasesAsciiLatinGreekAndCyrillic) {
@@ -82,6 +127,8 @@
     EXPECT_EQ(utf8::truncateBytes("\xc3\xa9\xc3\xa9\xc3\xa9", 5), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(utf8::truncateBytes("abc", 30), "abc");
     EXPECT_EQ(utf8::truncateBytes("ab\xe6\x97\xa5", 4), "ab");
+    EXPECT_EQ(utf8::truncateBytes("\xf0\x9f\x98\x80", 3), "");
+    EXPECT_EQ(utf8::truncateBytes("\xf0\x9f\x98\x80", 4), "\xf0\x9f\x98\x80");
     EXPECT_EQ(utf8::truncateBytes("a\xff", 2), "a\xff");
     EXPECT_EQ(utf8::truncateBytes("abc", 0), "");
     EXPECT_EQ(utf8::byteOffset("h\xc3\xa9llo", 2), 3u);
@@ -89,3 +136,16 @@
     EXPECT_TRUE(utf8::isValid("h\xc3\xa9llo"));
     EXPECT_FALSE(utf8::isValid("h\xc3"));
 }
+
+TEST(Utf8, ValidOnlyWhenEveryByteBelongsToACharacter) {
+    const std::string good[] = {"", "abc", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const auto& s : good) EXPECT_TRUE(utf8::isValid(s)) << s;
+    const std::string bad[] = {
+        "a\x80" "b",            // stray continuation byte
+        "\xc0\xaf",             // overlong "/"
+        "\xed\xa0\x80",         // a surrogate
+        "\xf4\x90\x80\x80",     // past U+10FFFF
+        "\xe6\x97" "x",         // cut before a good character
+    };
+    for (const auto& s : bad) EXPECT_FALSE(utf8::isValid(s)) << s;
+}
